Several platform calls do redundant work while the user waits. Choosing the built-in PDF writer as default printer makes the print system list its printers, although the PDF writer is always accepted. The spreadsheet check searches the path for xdg-mime, then starts it by bare name, so it is searched for again. It also collects error output that nobody reads. Message texts are searched for line breaks twice, even when they hold no carriage return.

Please remove this redundant work. Accepted printer names, the spreadsheet answer and the displayed texts must stay as they are.

The three calls in question have one thing in common: they run synchronously, so whatever they spend is time in which the program does not respond. None of them is wrong today. Each one does work whose outcome is already known, and two of them do it through something outside the program, namely the print system and a child process. I want to remove that redundant work and leave every result as it is.

The clearest case is setDefaultPrinter. It calls names() and tests whether the result contains the name. names() starts with QPrinterInfo::availablePrinterNames(), which makes the print system produce its complete list, and then appends BuiltInPdfPrinterName. The append is unconditional, so a request for the PDF writer always succeeds. The system query still runs first, and its answer cannot influence that outcome. With network printers configured, that query is probably the slowest part of the call.

So I compare the name with BuiltInPdfPrinterName first and ask the system only when the two differ. Suppose the system lists "Office" and "Lab". Today, choosing the PDF writer fetches both names, appends the third, finds it and returns true. Afterwards the comparison settles the matter, m_default is assigned and true comes back with no query. Choosing "Lab" still fetches the list and returns true, and choosing "lab" still fetches it and returns false, because contains on a string list is case-sensitive by default.

There is a tempting second shortcut, which is to accept a name equal to m_default without asking. I reject it because it would change a result. A printer can be removed while the program runs, and choosing it again today returns false because it is no longer in the list. The Printers interface promises false when no printer has that name, so a remembered name is not enough evidence. I leave a comment beside the assignment, because the shortcut looks harmless and somebody could easily add it later.

I also consider looking up a single printer by name through QPrinterInfo instead of fetching the list. That might be cheaper for ordinary names, but the outcome would then depend on how the print system resolves a name, including different capitalisation. The present rule is an exact match against the list, and I keep that rule. The system test goes into a small helper, IsSystemPrinter, whose comment states what it costs.

This makes setDefaultPrinter depend on a fact that names() establishes, namely that the PDF writer is the one name appended to the system's own. If someone later appends another built-in printer there, setDefaultPrinter would refuse it. A comment in names() therefore points to the dependency. The list itself, its order and the position of the PDF writer do not change.

The next case is isAvailable. It calls QStandardPaths::findExecutable for xdg-mime, uses the result only to see whether it is empty, and then passes the bare name to QProcess::start. QProcess has to resolve a bare name against the search path, so the same directories are searched a second time. findExecutable already returns an absolute path, so I keep it in xdgMime and start exactly that file. If it is empty, the function still returns false before any process exists.

The same process also gets a pipe for standard error, and QProcess buffers whatever arrives there. The function judges the run by its completion, its exit status, its exit code and its standard output, so the error text is never used. Sending it to QProcess::nullDevice() removes that pipe and its buffering. The saving is small beside the cost of starting the process, but it takes one call and does not affect the answer.

I do not try to avoid the process itself. Remembering the answer would be faster, but the user can register or remove a spreadsheet application while the program runs, and a remembered answer would then be stale. Reading the desktop's MIME files directly would mean reimplementing what xdg-mime decides. The five-second limit and the checks on the exit stay in force, because a failed or hanging query has to keep counting as unavailable.

The last case is DisplayText, which every message box text passes through. It makes two replace calls: the first turns each CR LF into LF, and the second turns the remaining CRs into LF. A text without any CR is therefore searched twice for nothing. A text with CR LF pairs has its contents rearranged by the first call and is then searched again by the second. The gain here is modest next to the print query, yet both searches can be merged without making the rule harder to state.

The rule becomes: each CR produces one LF, and an LF directly after a CR belongs to the same break. I look for the first CR, and if there is none I return the text, which shares its data with the argument because QString is implicitly shared. Otherwise I reserve the length of the input once, since the result can never be longer, and copy the run before each CR followed by one LF. The parameter can then be a const reference, because nothing is modified in place.

The example from the existing comment shows that the outcome matches. For "a\r\nb\r\rc", the two replacements give "a\nb\r\rc" and then "a\nb\n\nc". The single pass finds the CR at index 1, copies "a", writes LF and skips the LF at index 2. It then finds the CRs at indexes 4 and 5, writes one LF for each and copies the final "c", which again gives "a\nb\n\nc".

The sequence to be careful with is "\r\r\n". Today the first replacement matches only the last two characters and leaves "\r\n". The second replacement then turns that into "\n\n". The single pass gives LF for the first CR, then one LF for the pair, so the result is also "\n\n". A CR at the very end of a text is covered by the bounds check before the following character is read. A text with only LF takes the early return.

Tests should pin down the results, since those must not move. For message boxes, that means a text without CR, the mixed example, "\r\r\n" and a trailing CR. For printers, it means that the PDF writer is accepted and then returned by defaultPrinter(), and that an unknown name returns false and leaves the default alone. For the spreadsheet check, a stand-in xdg-mime on the search path can print a handler name, print only a newline, exit with a non-zero code, or write only to standard error, and only the first of these should count as available.

@@ -5,6 +5,9 @@
  * The printers keep their own default in memory, seeded once from the system default. QtServices
  * hands out a Services struct whose references point into its own members, so it must outlive
  * whatever holds that struct.
+ *
+ * The calls block their caller, and the print system and other programs can be slow to answer.
+ * A call therefore asks them for nothing, and searches for nothing, that it already knows.
  */
 #include "platform/qtservices.h"
 
@@ -21,14 +24,35 @@
 
 namespace {
 
-// Texts are composed with CR LF and bare CR; a label wants LF.
-QString DisplayText(QString text)
+// Texts are composed with CR LF and bare CR; a label wants LF. Each CR gives one LF, and an LF
+// directly after a CR belongs to the same break: taking it for a break of its own would make each
+// CR LF two breaks. For example, "a\r\nb\r\rc" becomes "a\nb\n\nc".
+QString DisplayText(const QString &text)
 {
-    // CR LF has to go first: replacing lone CR first would make each CR LF two breaks. For
-    // example, "a\r\nb\r\rc" becomes "a\nb\n\nc".
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return text;
+    qsizetype cr = text.indexOf('\r');
+    // Without a CR the text is fine as it stands and is shared, not copied.
+    if (cr < 0)
+        return text;
+
+    // The result is never longer than the text, so this is the only allocation.
+    QString shown;
+    shown.reserve(text.size());
+
+    // Where the part begins that has not been copied yet.
+    qsizetype start = 0;
+    while (cr >= 0) {
+        shown.append(text.constData() + start, cr - start);
+        shown += '\n';
+        start = cr + 1;
+        // The LF of a CR LF has just been written.
+        if (start < text.size() && text.at(start) == '\n')
+            ++start;
+        cr = text.indexOf('\r', start);
+    }
+
+    // What follows the last break; nothing when the text ends with one.
+    shown.append(text.constData() + start, text.size() - start);
+    return shown;
 }
 
 int ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -40,6 +64,13 @@
         box.setInformativeText(DisplayText(detail));
     // exec() returns the standard button that was pressed, which ask compares with Yes.
     return box.exec();
+}
+
+// Whether the system lists a printer under exactly this name. Each call makes the print system
+// put its whole list together, so rule out everything else before asking.
+bool IsSystemPrinter(const QString &name)
+{
+    return QPrinterInfo::availablePrinterNames().contains(name);
 }
 
 } // namespace
@@ -99,7 +130,8 @@
 QStringList QtPrinters::names() const
 {
     QStringList all = QPrinterInfo::availablePrinterNames();
-    // The PDF writer always comes last, after the system's printers in their own order.
+    // The PDF writer always comes last, after the system's printers in their own order. It is the
+    // only name added to theirs, and setDefaultPrinter relies on that.
     all << BuiltInPdfPrinterName;
     return all;
 }
@@ -111,9 +143,12 @@
 
 bool QtPrinters::setDefaultPrinter(const QString &name)
 {
-    // Only an exact listed name is accepted; otherwise the current default stays.
-    if (!names().contains(name))
+    // Only an exact name out of names() is accepted; otherwise the current default stays. The PDF
+    // writer is always among them, so choosing it does not wait for the print system.
+    if (name != BuiltInPdfPrinterName && !IsSystemPrinter(name))
         return false;
+    // The name that is the default already gets no such shortcut: its printer may have been
+    // removed since it was chosen, and then the answer has to be false.
     m_default = name;
     return true;
 }
@@ -123,10 +158,15 @@
 bool QtSpreadsheet::isAvailable() const
 {
     // Without xdg-mime on the search path no process is started and there is no spreadsheet.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
         return false;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
+    // Nothing here reads the error output, so it gets no pipe and is not collected.
+    query.setStandardErrorFile(QProcess::nullDevice());
+    // Start the very file that was found: the bare name would be looked up on the search path a
+    // second time.
+    query.start(xdgMime,
                 {QStringLiteral("query"), QStringLiteral("default"),
                  QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
     // A start failure, a run longer than five seconds, a crash or a non-zero exit all count as
